The posted-command tests barely cover posts at the edge of being a call. The only deeply nested post has an array as its message, so it doesn't show that a complete call is refused for its depth. Nothing shows that moderate nesting, or brackets inside a string, is still accepted. Please cover those cases, along with an empty post, a cut-off call, two calls in one post, and an id that is null or an array. Also check that a real call is answered under its own id after the refusals. Existing checks must stay, because a page's promise settles only by the right id.

The refusal test feeds a list of posts to `exchange.answer` and expects id 0 and a false `ok` for each. The weak spot is `deep`. Its text is an object with id 1 whose `message` is directly 100 nested arrays. A message is supposed to be an object with a `cmd`, so this post is wrong in two ways at once. If the depth rule disappeared, the post could still be refused for having no command in it, and the test would keep passing.

The rule itself is clear from the declarations this test builds on. `kMaxCommandNesting` is 64, a deeper message is refused before it becomes a tree, and `json_nesting_depth` counts brackets outside strings only. A post refused that early has no parsed id to answer under, so id 0 is the right expectation for an otherwise complete call that nests too deeply. The opposite direction matters just as much: a rule that refused too eagerly would leave a legitimate call's promise without an answer under its own id.

To isolate depth, I want posts that differ only in one argument. A small helper, `call_with_note`, wraps any JSON value as the `note` argument of a `format_disk` call with id 5. That command is unknown to the handler, whose established answer is "command format_disk not found". This makes it a good probe, because the error text appears only when the post has been accepted as a call and passed on. Using `greet` would also work, but then I would depend on how it treats a long or odd name, which has nothing to do with nesting.

With the note set to 100 nested arrays, the text is 103 levels deep: the post, the message and the args object give three, and the arrays give the rest. It must come back under id 0. With the note set to `kMaxCommandNesting / 2` arrays, which is 32, the depth is 35 and the answer must carry id 5 and the not-found error. With a string of 100 opening brackets the depth is only 3, so that call must also reach the handler. Today the list has only the 100-array message under id 1, and none of these three outcomes is pinned.

I also include a string that starts with an escaped quote before its brackets. A scanner that takes the escaped quote for the end of the string would count the brackets that follow and refuse a harmless call. Each nesting case first asserts on which side of `kMaxCommandNesting` its text lies, so a later change to the limit makes the test say that its input no longer fits, instead of failing for an obscure reason. I stay away from the exact boundary, because whether the outer post object counts towards the 64 still has to be checked in the implementation.

The malformed posts are simpler. "not json" is currently the first entry, and next to it I want an empty text, a call missing its last brace, and two complete calls run together. The last one matters because a lenient parser could answer the first call and silently lose the second. For ids, the string "5" is already refused. A null id and an id wrapped in an array belong beside it, since neither is a number that could name a promise. I leave out fractional and boolean ids, because their treatment probably depends on how the implementation converts numbers.

The 70 KiB entry stays as it is. Its message is a string too, but the declarations I know of state no size rule, so I would be guessing at what a complete call of that size gets.

After the loop, one more call with a null note must be answered under id 5 by the same `Exchange`, which shows that a run of refused posts does not affect the next real call. The check that nothing was opened still follows it. The existing `deep` text keeps its exact value and is just built by `nested_arrays`, so no present check is lost. Only tests change, and the program behaves as before.

@@ -25,6 +25,16 @@
     return nlohmann::json::parse(quorvex::answer_posted_command(commands, posted));
   }
 };
+
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A complete call with id 5 that carries the given JSON value as an argument. The handler does not
+// know the command, so its "not found" error shows that the call got as far as the handler.
+std::string call_with_note(const std::string& note) {
+  return R"({"id":5,"message":{"cmd":"format_disk","args":{"note":)" + note + "}}}";
+}
 
 TEST(PostedCommands, EachCallIsAnsweredUnderItsOwnId) {
   Exchange exchange;
@@ -55,17 +65,25 @@
   Exchange exchange;
   // Well-formed JSON with a usable id, but with 100 arrays nested inside the object; it must still
   // be answered under id 0.
-  const std::string deep =
-      R"({"id":1,"message":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  const std::string deep = R"({"id":1,"message":)" + nested_arrays(100) + "}";
+  // Here the message is a complete call, so nothing but the depth speaks against it.
+  const std::string deep_call = call_with_note(nested_arrays(100));
+  ASSERT_GT(quorvex::json_nesting_depth(deep_call), quorvex::kMaxCommandNesting);
   for (const std::string& posted : {
            std::string("not json"),
+           std::string(""),
+           std::string(R"({"id":5,"message":{"cmd":"greet"})"),  // the last brace is missing
+           call_with_note("null") + call_with_note("null"),
            std::string("[1,2]"),
            std::string(R"({"message":{"cmd":"greet"}})"),
            std::string(R"({"id":0,"message":{"cmd":"greet"}})"),
            std::string(R"({"id":-1,"message":{"cmd":"greet"}})"),
            std::string(R"({"id":"5","message":{"cmd":"greet"}})"),
+           std::string(R"({"id":null,"message":{"cmd":"greet"}})"),
+           std::string(R"({"id":[5],"message":{"cmd":"greet"}})"),
            std::string(R"({"id":5})"),
            deep,
+           deep_call,
            R"({"id":2,"message":")" + std::string(70 * 1024, 'x') + R"("})",
        }) {
     const auto answer = exchange.answer(posted);
@@ -74,7 +92,26 @@
     EXPECT_EQ(answer["id"], 0) << posted.substr(0, 60);
     EXPECT_FALSE(answer["ok"]) << posted.substr(0, 60);
   }
+  // The refusals do not affect the next real call.
+  EXPECT_EQ(exchange.answer(call_with_note("null"))["id"], 5);
   EXPECT_TRUE(exchange.opened.empty());
 }
 
+TEST(PostedCommands, ModerateNestingAndBracketsInStringsAreNoReasonToRefuse) {
+  Exchange exchange;
+  const std::string brackets(100, '[');
+  for (const std::string& note : {
+           nested_arrays(quorvex::kMaxCommandNesting / 2),
+           "\"" + brackets + "\"",
+           R"("\")" + brackets + "\"",  // an escaped quote does not end the string
+       }) {
+    const std::string posted = call_with_note(note);
+    ASSERT_LT(quorvex::json_nesting_depth(posted), quorvex::kMaxCommandNesting) << note;
+    EXPECT_EQ(
+        exchange.answer(posted),
+        nlohmann::json::parse(R"({"id":5,"ok":false,"error":"command format_disk not found"})"))
+        << note;
+  }
+}
+
 }  // namespace
